A language is used only when the table has a column with exactly that code. A table with a "PT-BR" column is passed over on a desktop set to "PT", a remembered "PT-BR" is dropped when the table only has "PT", and SetLanguage refuses "pt_BR" beside "PT-BR". Players then get a later choice or English although readable texts exist.

When a code has no texts of its own, the start language and SetLanguage should take the closest column of the same language, treating "_" and "-" alike. SetLanguage should log an information line when it switches to a different code. HasTexts stays exact, and unrelated codes are still refused.

The start language and SetLanguage both decide through HasTexts, which asks the table for the column of a code and then whether that column has texts. The table ignores letter case when it looks up a code, but otherwise the code has to be the column's own. So "pl" finds "PL", while "PT" and "PT-BR" have nothing to do with each other as far as this code is concerned.

That matters because the wanted codes come from places that do not know the table's header. The desktop service reduces a locale such as "pl_PL.UTF-8" to "PL", so a regional column can never be chosen from the desktop at all. The remembered code was written while some earlier table was loaded, and a translator may since have split or merged the regional columns. Callers of SetLanguage pass whatever code their view holds.

Take a table whose columns are EN and PT-BR, nothing remembered, and a desktop that gives "PT". Today the loop in TakeStartLanguage tries "PT", HasTexts says no, it tries "EN", and the player gets English. With the nearest column taken, "PT" has no column of its own, but "PT-BR" is a variant of it, so Prepare receives column 1 and the Portuguese texts are shown.

The worst case is a table whose single column is EN-US. The loop tries "EN" last, finds no such column and falls through to Prepare(-1), which probably leaves the texts empty although the table is full of English. Under the new lookup "EN" reaches "EN-US" as a variant, and the loop returns before that last resort.

I want a fixed order of closeness. The code's own column comes first, asked of the table directly, so every code that works today keeps the column it gets today. After that I compare codes with "_" and "-" taken as one separator, then look for a column that extends the code, and then drop the last part of the code and repeat. "PT-PT" therefore prefers "PT" over "PT-BR", and takes "PT-BR" only when there is no plain "PT" with texts.

Dropping one part at a time, instead of cutting straight to the main language, pays off for codes with three parts. With the columns ZH-HANS and ZH-HANT-HK, a wanted "ZH-HANT-TW" is shortened to "ZH-HANT", and "ZH-HANT-HK" extends that. Cutting straight to "ZH" would pick "ZH-HANS", merely because it stands first, and that is the wrong script.

A variant must end its shared beginning at a separator. A plain prefix test would let "FI" match "FIL", which is a different language. IsVariantOf therefore checks the character right after the shorter code as well as the shared part. When several variants are equally near, such as EN-US and EN-GB for "EN", the first column in the table wins, which gives the translator a simple way to state the default.

A column without any texts has to be skipped at every step, just as HasTexts skips it now. If "PT" is a heading over empty cells and "PT-BR" is filled, stopping at "PT" would show nothing. FirstColumn makes that check for each candidate, and the direct lookup at the start of NearestColumn makes it too, so an empty "PT" column leads on to "PT-BR".

The obvious alternative is to loosen HasTexts itself, since both decisions already go through it. I prefer not to. It is public and answers a question about one code, and a caller that uses it to decide which languages to offer would suddenly be told that several codes exist for one column. It also returns only a bool, so both callers would still need a second lookup for the column. A helper that returns the column serves both and leaves HasTexts as it is.

In TakeStartLanguage the order of the wanted list still outranks closeness. A remembered "PT-BR" now leads to "PT" before the desktop's language is considered at all. I think that is right, because the remembered code is the player's own choice and the desktop is only a guess. It does change the result for such a player, and that is the point. The stored setting is not touched at start, so the more exact code counts again if a later table brings the column back.

SetLanguage keeps its refusal, with the same warning, for a code that has no relative in the table. Where a relative exists it now switches and returns true. With columns EN and PT, SetLanguage("pt_PT") is refused today; afterwards it shows "PT", stores "PT" and broadcasts. It goes on storing current_, so the setting holds a code that the table really has. A caller that needs to know which column was used can read CurrentLanguage.

Because that outcome is not literally what was asked for, I want one information line naming both codes. It should appear only when they really differ, so SameCode decides, and "pl" for "PL" or "pt_BR" for "PT-BR" stays silent. The line is written before Prepare. The code is a string_view and may point into current_, for instance when a caller passes CurrentLanguage() back in, and Prepare probably assigns that string. The start path gets no such line, since taking "PT-BR" for a desktop "PT" is ordinary there.

Odd input should stay harmless. An empty code gets only the direct lookup and then skips the loop, so it behaves as it does now. A code ending in a separator, such as "EN-", loses its empty last part and is then treated as "EN". The loop always ends, because each round makes the code shorter until nothing is left.

Tests should pin the order: own column, then plain language, then the first variant, with an empty column skipped. They should show "PT" from the desktop landing on "PT-BR", a table with only EN-US starting in that column, and a remembered "PT-BR" winning over the desktop by way of "PT". For SetLanguage I would check that "pt_PT" with a PT column returns true and leaves CurrentLanguage at "PT", that "FI" is refused when there is only "FIL", and that HasTexts still answers false for "PT-PT" in a table with only "PT".

@@ -3,7 +3,9 @@
  * language ends in Prepare, which rebuilds the per-row lists that Text then indexes by the table's
  * row numbers, so table_ and those lists must change together. LoadTable goes through SetTable to
  * TakeStartLanguage, which chooses among the remembered, desktop and English codes; SetLanguage
- * prepares first and only then saves and broadcasts.
+ * prepares first and only then saves and broadcasts. Both find the column with NearestColumn, so
+ * a code without texts of its own is served by a near relative ("PT" by "PT-BR"); HasTexts alone
+ * stays exact.
  */
 #include "engine/localization/Localization.hpp"
 
@@ -14,12 +16,40 @@
 #include "engine/settings/StoredSettings.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace engine {
 namespace {
 
 const std::string Empty;
+
+// One form for comparing language codes, in which "pt_BR" and "PT-BR" are the same. Codes are
+// ASCII, so no other letters need care.
+char CodeChar(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return CodeChar(x) == CodeChar(y); });
+}
+
+// True for "PT-BR" and "PT", but not for "FIL" and "FI": the shared part has to end at a
+// separator.
+bool IsVariantOf(std::string_view code, std::string_view shorter) {
+    return code.size() > shorter.size() && CodeChar(code[shorter.size()]) == '-' &&
+           SameCode(code.substr(0, shorter.size()), shorter);
+}
+
+// "ZH-HANT-TW" gives "ZH-HANT", that gives "ZH", and that gives nothing.
+std::string_view WithoutLastPart(std::string_view code) {
+    size_t at = code.find_last_of("-_");
+    return at == std::string_view::npos ? std::string_view() : code.substr(0, at);
+}
 
 std::string WithLineBreaks(const std::string& text) {
     constexpr std::string_view Break = "<br>";
@@ -37,6 +67,39 @@
     return out;
 }
 
+// The first column that has texts and whose code `matches` accepts; -1 when there is none.
+template <typename Matches> int FirstColumn(const LocalizationTable& table, Matches matches) {
+    const std::vector<std::string>& languages = table.Languages();
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (matches(languages[i]) && table.HasTexts(static_cast<int>(i))) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The column with texts that serves `code` best: its own, else the plain language's ("PT" for
+// "PT-PT"), else the first variant of that language ("PT-BR"); -1 when the table has no relative.
+int NearestColumn(const LocalizationTable& table, std::string_view code) {
+    // The table's own answer goes first, so "PT_BR" and "PT-BR" side by side are kept apart.
+    if (int own = table.LanguageIndex(code); table.HasTexts(own)) {
+        return own;
+    }
+    // One part is dropped at a time: "ZH-HANT-TW" then prefers "ZH-HANT-HK" to "ZH-HANS".
+    for (std::string_view part = code; !part.empty(); part = WithoutLastPart(part)) {
+        int column = FirstColumn(
+            table, [part](std::string_view language) { return SameCode(language, part); });
+        if (column < 0) {
+            column = FirstColumn(
+                table, [part](std::string_view language) { return IsVariantOf(language, part); });
+        }
+        if (column >= 0) {
+            return column;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 Localization::Localization(World& world) : world_(world) {
@@ -92,11 +155,12 @@
         wanted.insert(wanted.end(), desktop->Languages().begin(), desktop->Languages().end());
     }
     wanted.emplace_back(English);
-    // A remembered code that this table has no texts for is passed over without an error; the
-    // setting itself stays as it was.
+    // The order of the list outranks closeness: a relative of the remembered language is taken
+    // before the desktop's own. A remembered code without any relative in this table is passed
+    // over without an error; the setting itself stays as it was in both cases.
     for (const std::string& code : wanted) {
-        if (HasTexts(code)) {
-            Prepare(table_.LanguageIndex(code));
+        if (int column = NearestColumn(table_, code); column >= 0) {
+            Prepare(column);
             return;
         }
     }
@@ -104,6 +168,7 @@
     Prepare(-1);
 }
 
+// Answers for the code itself only; that SetLanguage would find a relative does not count here.
 bool Localization::HasTexts(std::string_view code) const {
     return table_.HasTexts(table_.LanguageIndex(code));
 }
@@ -155,12 +220,20 @@
 }
 
 bool Localization::SetLanguage(std::string_view code) {
-    if (!HasTexts(code)) {
+    int column = NearestColumn(table_, code);
+    if (column < 0) {
         PlatformLog::Warn("localization: no texts in the language \"" + std::string(code) +
                           "\"; staying in " + current_);
         return false;
     }
-    Prepare(table_.LanguageIndex(code));
+    // Logged before Prepare, which changes current_: `code` may be a view of it.
+    const std::string& chosen = table_.Languages()[static_cast<size_t>(column)];
+    if (!SameCode(chosen, code)) {
+        PlatformLog::Info("localization: no texts in the language \"" + std::string(code) +
+                          "\"; taking " + chosen);
+    }
+    Prepare(column);
+    // What is remembered is the column's code, not the one asked for.
     StoredSettings& settings = world_.GetService<StoredSettings>();
     settings.SetString(LanguageSetting, current_);
     if (Status saved = settings.Save(); !saved) {
